Searching plants or objects by name fails when the typed or pasted name has a curly quote, a typographic dash, or an accent stored as a separate combining character. Latin-1 lacks these characters, so each reaches the search as a question mark, although a plain Latin-1 form of it exists. Such names should be searched in that plain form. Names already in Latin-1 must search exactly as today.

Both acceptSheet functions build the search string the same way: nameText->text().toLatin1().toStdString(). The target encoding is right, because the information files hold their names in ISO Latin 1. The weakness is in the conversion: toLatin1 has no byte for a character above U+00FF and puts '?' in its place. Some of those characters are only typographic variants of ones that Latin-1 does have, and they arrive easily through smart punctuation or pasted text. The user sees a correct name in the field, while the palette receives a different one.

Take "Lamb’s Ear" with U+2019 as the apostrophe. At present searchPlantsUsingName receives "Lamb?s Ear", which probably matches nothing, since a library name would hardly contain a question mark. With the new conversion it receives "Lamb's Ear". The second example is "Rosé" with the accent as a separate U+0301 after a plain e. It is sent as "Rose?" now, and will be sent as "Ros" followed by the single byte 0xE9, which is how Latin-1 stores é.

I put the conversion into one file-local helper, TypedName, and call it from both sheets, so that plant and object searches cannot drift apart. It first normalizes the text to form C, which joins a letter and its combining accent wherever a composed character exists. It then replaces curly single quotes and U+02BC with an apostrophe, curly double quotes with a straight one, and the hyphens and dashes U+2010 to U+2014 and the minus sign U+2212 with '-'. Compatibility normalization (form KC) looks like a shortcut, but it leaves curly quotes alone and rewrites some genuine Latin-1 characters, such as ½ and ², so it would alter names that work today. Changing the text inside the field while the user types would be more intrusive, and the field does not need it: only the string passed to the palette matters.

Text that is already Latin-1 passes through unchanged, because form C leaves it alone and none of the replaced code points lies below U+0100. An empty field still gives an empty string, and I keep leading and trailing spaces as typed. A character with no plain form here, such as a Greek letter, still becomes '?'. Guessing a transliteration or silently dropping the letter would search for a name that the user did not type. The palette calls keep their signatures and their other arguments, so nothing else has to change with this.

A test should type "Lamb’s Ear" and the decomposed "Rosé" into the plant sheet and accept it, then check that library entries with the plain apostrophe and the byte 0xE9 are found. The object sheet needs at least one such case, for instance a name with an en dash, because it makes its own call. A name with a precomposed é should also be pinned down, to show that plain Latin-1 input gives the same hits as before.

@@ -44,6 +44,38 @@
   // 3 below it.
   body->insertLayout(0, form);
   return field;
+}
+
+// The field's text in ISO Latin 1 for a name search. toLatin1 turns every character it lacks into
+// '?', so the typographic forms that typing aids and pasted text bring in are made plain first.
+std::string TypedName(const QLineEdit* field) {
+  // Form C joins a letter and its combining accent: "e" and U+0301 become U+00E9. Text already in
+  // Latin-1 is left as it is.
+  QString text = field->text().normalized(QString::NormalizationForm_C);
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x02BC:  // modifier letter apostrophe
+      case 0x2018:  // curly single quotes
+      case 0x2019:
+        c = QLatin1Char('\'');
+        break;
+      case 0x201C:  // curly double quotes
+      case 0x201D:
+        c = QLatin1Char('"');
+        break;
+      case 0x2010:  // hyphens and dashes
+      case 0x2011:
+      case 0x2012:
+      case 0x2013:
+      case 0x2014:
+      case 0x2212:  // minus sign
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return text.toLatin1().toStdString();
 }
 
 // The group box gets a layout of its own, so content is reparented into it.
@@ -296,7 +328,7 @@
 void FindPlantByNameController::acceptSheet() {
   startProgress();
   // Information files hold their names in ISO Latin 1: the typed name is matched in it too.
-  const std::string name = nameText->text().toLatin1().toStdString();
+  const std::string name = TypedName(nameText);
   const bool stock = searchOEMLibButton->isChecked();
   const bool user = searchUserLibButton->isChecked();
   // Stays 0 when the library is not searched; with the cells of ranges 0 and 2 checked it becomes
@@ -347,7 +379,7 @@
   startProgress();
   // The typed name is converted to Latin-1 here as in the plant search.
   if (ContentPaletteController* palette = ContentPaletteController::sharedContentPaletteController())
-    palette->searchObjectsUsingName(nameText->text().toLatin1().toStdString(), search2DLibButton->isChecked(),
+    palette->searchObjectsUsingName(TypedName(nameText), search2DLibButton->isChecked(),
                                     search3DLibButton->isChecked());
 }
 
